SaveResToFile opens its target for writing and rewrites the bytes on each call, even when the file already begins with exactly that resource. A repeated save to the same path therefore touches the file for nothing. It also returns false when the file is read-only or another program has it open without sharing writes, although the content is already right. A save should leave such a file alone, keep its last-write time and return true. Files that are missing, shorter or different should be written as today, and a longer file should still keep its tail.

SaveResToFile fetches the resource through ResourceBytes, returns false if the view has no data, and then goes straight to CreateFileA with GENERIC_WRITE and OPEN_ALWAYS. Nothing looks at what the file already holds. The login window saves resource 101 of type "ICON" to a fixed name in the temporary directory, so from the second start on the target is probably there already with the same bytes, and the write replaces them with themselves.

The wasted write is the smaller part of the problem. The result of the function depends on whether the file can be opened for writing, not on whether it holds the resource. If the file is read-only, or another process has it open with FILE_SHARE_READ only, the write open fails and the caller gets false. For a caller that just needs the resource to be in that file, this is the wrong answer when the bytes are already there.

I want to compare first and write only on a difference. The comparison has to follow the existing contract of the write: it starts at the first byte, does not truncate, and a longer file keeps its tail. So the right question is whether the file starts with the resource, not whether the two are equal in length and content. Requiring equal sizes would rewrite a longer file whose leading bytes are already correct, and that write would change nothing in its content.

One alternative is to try the write first and compare only when it fails. That would repair the false result, but it would still rewrite an up-to-date file and change its last-write time. Comparing only the file size would be cheaper, but a different resource of the same length would then be taken for the right one. Reading the actual bytes is the only check here that justifies returning true without writing. I read in blocks of 4096 bytes, so the comparison needs no second buffer as large as the resource, and it stops at the first block that differs.

Take a resource with the bytes ABC. If the file holds ABCDEF, the present code writes ABC over ABC and leaves ABCDEF; if that file is read-only, it returns false. With the comparison, the first three bytes match and the function returns true in both situations without a write open. If the file holds ABXDEF, the comparison fails, the write runs as before, and the file becomes ABCDEF. If it holds only AB, the first read delivers two matching bytes and the next delivers none. That counts as no match, so the whole resource is written.

The comparison must never turn a save that works today into a failure. Any trouble in it, such as a missing file, denied read access or a read error, therefore just means "not there yet" and leads to the same CreateFileA call as now. The read open shares reading, writing and deleting, because a handle that another process holds for writing would otherwise block it. The UniqueFile in the helper closes its handle before the write open takes place, so the function cannot get in its own way.

A resource of size zero needs a look, because the comment there says that it still opens the file. With no bytes to compare, an existing file that can be opened for reading matches at once and is left alone, while a missing one is still created by the write path. The content ends up the same as today, but the comment has to say that a missing file is created. For the minimum I write std::min with an explicit template argument, so that a min macro from windows.h cannot interfere.

Tests should save a resource, mark the file read-only and expect a second save to return true with the last-write time unchanged. A read-only file with one differing byte must still give false. A longer file should keep its tail both when its leading bytes match and when they do not, and a file cut short should be completed. Saving to a fresh path and to a missing directory should keep giving true and false respectively, since both fall through to the existing write.

@@ -1,19 +1,49 @@
 /*
  * Supplies the temporary directory, this executable's embedded resources as byte views (and a copy
- * of one into a file), and a move hook on the login background window. SaveResToFile reads through
- * ResourceBytes, and HookLoginMove installs LoginBgWndProc, which moves whatever window the
- * callback given to SetLoginMoveFollower returns.
+ * of one into a file, unless the file already starts with it), and a move hook on the login
+ * background window. SaveResToFile reads through ResourceBytes, and HookLoginMove installs
+ * LoginBgWndProc, which moves whatever window the callback given to SetLoginMoveFollower returns.
  */
 #include "startup/PublicData.h"
 
 #include "base/Handles.h"
 #include "frame/WindowHook.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velm {
 namespace {
 WindowHook g_loginHook;
 // Null until SetLoginMoveFollower is called; while it is null, moves are only passed on.
 HWND (*g_follower)() = nullptr;
+
+// Whether the file at `path` already starts with `bytes`. A file that is missing, too short or
+// not readable does not.
+bool FileStartsWith(const std::string& path, std::string_view bytes) {
+    // Everything is shared, so a handle another process holds for writing does not by itself
+    // stop the comparison.
+    UniqueFile file(::CreateFileA(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        return false;
+    }
+    char chunk[4096];
+    while (!bytes.empty()) {
+        DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), sizeof(chunk)));
+        DWORD got = 0;
+        // A successful read of nothing is the end of the file, which is then too short.
+        if (!::ReadFile(file.get(), chunk, wanted, &got, nullptr) || got == 0) {
+            return false;
+        }
+        if (bytes.substr(0, got) != std::string_view(chunk, got)) {
+            return false;
+        }
+        bytes.remove_prefix(got);
+    }
+    return true;
+}
 } // namespace
 
 std::string GetTempDir() {
@@ -47,9 +77,14 @@
 
 bool SaveResToFile(unsigned short id, const char* type, const std::string& path) {
     std::string_view bytes = ResourceBytes(id, type);
-    // Only a missing resource stops here; a found resource of size zero still opens the file.
+    // Only a missing resource stops here; a found resource of size zero still creates a missing
+    // file.
     if (bytes.data() == nullptr) {
         return false;
+    }
+    // Writing would change nothing, so the file keeps its time stamp and need not be writable.
+    if (FileStartsWith(path, bytes)) {
+        return true;
     }
     // OPEN_ALWAYS without truncation: writing starts at the first byte and a longer existing
     // file keeps its tail, as binary file output does.
